The frame budget benchmark has two targets: 50 us a frame with everything open, and a longest-list frame within 1.2 times the realistic one. Both stand only in a comment, so whoever reads the results has to compare the figures by hand. A longest case with no realistic time to compare with just lacks its ratio, without explanation. Each case's result should say in words whether it meets the targets that apply to it, and say so when the ratio could not be judged. The login screen has no frame budget. The figures reported today should stay.

The targets exist today as prose at the top of the file: 50 us a frame with everything open, and a ratio of at most 1.2 for the longest lists. The code reports the numbers behind them but never compares them with anything. A longest case sets the counter "ratio" and stops there, and a realistic case stores its time as a reference and returns. A reader has to remember both limits and check every row, which is easy to get wrong when there is one case per dialog.

There is also a silent gap. The counter "ratio" is set only if RealisticTimes() holds a time for the scene. If a filter selects just the longest cases, or if no realistic run reaches kReferenceIterations, the counter is simply absent. Nothing distinguishes "not compared" from a column that somebody overlooked, so the result should state that case explicitly.

I put the verdict in the benchmark's label, because Google Benchmark prints it next to the figures and State::SetLabel takes a plain string. Another counter holding 0 or 1 would fit the existing style, but a bare number needs explaining and cannot express the missing reference well. SkipWithError would be the loudest choice, but it is meant for a case that could not be measured, and it would probably cost the reader the very figures that show how far over the limit the case is. A missed target is still a valid measurement, so the time and the counters stay as they are.

The two limits become constants, kBudgetMicros and kLongestRatio, and one function, TargetLabel, builds the text from the scene, the time, the kind of case and an optional ratio. I use std::optional for the ratio because "no reference" is a real state, and a stand-in such as 0 would pass the comparison as if the target were met. Both comparisons use <=, so a value exactly at the limit meets the target, which matches "within 1.2 times".

The budget is stated for a frame with everything open. Scene::inGame marks the scenes with the eight docked and floating windows, so the budget applies to those alone. The realistic login case has no target at all and gets an empty label, which is what it shows today. If a scene outside the game ever has a longest case, its ratio is still judged, because that target does not depend on the windows.

Take a realistic in-game case that needs 62 us a frame. Under the present lines its time is stored and the function returns, so the row carries only figures; under the new lines the label reads "OVER BUDGET". Take a longest case at 48 us whose realistic median is 36 us. Today it reports a ratio of about 1.33 and leaves the judgement to the reader, while the new label reads "within budget, OVER RATIO". With a median of 40 us the ratio is 1.2 and the label ends in "ratio met". With no stored time at all, the label ends in "no realistic reference".

I keep figures out of the label on purpose. The documented command runs three repetitions, and Google Benchmark probably keeps a label on its summary rows only when all repetitions agree on it. A label with the measured time in it would differ on every repetition, whereas fixed words differ only when the verdict itself changes. The short sizing tries also set a label, but that should do no harm, since those tries are not what gets reported. The existing condition still keeps them out of the reference times.

The comment at the top has to list the possible labels, since that is where a reader looks up what the columns mean. A test of TargetLabel should pin down the two limits at exactly 50 and 1.2, the missing ratio for a longest case, and the empty label for a realistic case outside the game. The function takes plain values, so these cases need no simulated host. Registration order matters as before: the realistic case goes first, so that the longest one normally finds its reference.

@@ -18,7 +18,11 @@
 // Targets: 50 us a frame with everything open, and the frame with the
 // longest lists a message can carry within 1.2 times the realistic one
 // (counter "ratio" of the "longest" cases: their CPU time over the median
-// of the realistic case's runs). Build with the release preset:
+// of the realistic case's runs). The label of a case says how it stands
+// against them: "within budget" or "OVER BUDGET" for the 50 us (the login
+// screen has no budget), and for a longest case also "ratio met",
+// "OVER RATIO" or, when no realistic run came before it, "no realistic
+// reference". Build with the release preset:
 //   cmake --preset release && cmake --build build/release --target quorlan_bench
 //   build/release/quorlan_bench --benchmark_filter=FrameBudget --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -27,6 +31,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +64,28 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The targets named at the top of this file.
+constexpr double kBudgetMicros = 50.0;
+constexpr double kLongestRatio = 1.2;
+
+// How a case stands against the targets that apply to it, as its label in
+// the report; empty when none applies. `ratio` is empty when a longest case
+// has no realistic time to be compared with. The label holds no figures, so
+// that repetitions with the same verdict have the same label.
+std::string TargetLabel(const bench::Scene& scene, bool longest, double micros,
+                        std::optional<double> ratio) {
+  std::string label;
+  const auto add = [&label](const char* verdict) {
+    if (!label.empty()) label += ", ";
+    label += verdict;
+  };
+  // The budget is for a frame with everything open, which only the game has.
+  if (scene.inGame) add(micros <= kBudgetMicros ? "within budget" : "OVER BUDGET");
+  if (longest && ratio) add(*ratio <= kLongestRatio ? "ratio met" : "OVER RATIO");
+  if (longest && !ratio) add("no realistic reference");
+  return label;
 }
 
 // One simulated host for every case, as the library's state is the
@@ -132,13 +159,17 @@
     // Google Benchmark first tries a few iterations to size a run: those
     // short tries are no reference.
     if (state.iterations() >= kReferenceIterations) RealisticTimes()[scene.name].push_back(micros);
+    state.SetLabel(TargetLabel(scene, longest, micros, std::nullopt));
     return;
   }
   state.counters["entries"] = static_cast<double>(scene.longestEntries);
+  std::optional<double> ratio;
   const auto realistic = RealisticTimes().find(scene.name);
   if (realistic != RealisticTimes().end() && !realistic->second.empty()) {
-    state.counters["ratio"] = micros / Median(realistic->second);
+    ratio = micros / Median(realistic->second);
+    state.counters["ratio"] = *ratio;
   }
+  state.SetLabel(TargetLabel(scene, longest, micros, ratio));
 }
 
 // Realistic first, so that the longest case of a scene has its reference.
